The roster functions all work on one global vessel table, but the roster tests look almost entirely at the vessels a call is meant to change. If a call also damaged a neighbouring record, scaled a computer vessel like a player's, or lost part of a record while moving it down a slot, most tests would still pass. Please make the tests for adding, AI levels, difficulty, arrival frames, unit counting, pre-docking and deletion also confirm that uninvolved vessels keep their values. Failures should name the slot. The roster code itself must stay as it is.

The roster functions take a slot number and write into shared global records, so their typical mistake is writing to the wrong record. The tests rarely look for that. They fill a few slots, call one function and read back the fields that the function should have set. A stray write to a neighbour passes unless it happens to hit one of those fields.

AddVesselStopsAtTheLastSlot shows the gap best. It fills the table with identical vessels, then asks for one more with exactly the same arguments. It checks that the result is 0 and that VesselIndex still equals MaxVessels. Suppose AddVessel rebuilt slot 1000 before refusing: the rebuilt record would match the one it replaced, and both checks would pass.

Checking neighbours is therefore not enough by itself, because the neighbours also have to differ from what a wrong write would leave. I need two things in the fixture: a way to give each slot its own values, and a way to compare records with copies taken before the call.

For the first I add Mark, which derives the position, ETA, mass, armour, battery and AI level from the slot number. Slot 1000 gets x 10000, y -20000, ETA -1000 and ArmorMax 1100. In the full-table test, a rebuilt last record would show x 0 where the copy has 10000, so the test fails as it should. FillMarked combines Fill with Mark for every slot. Fill itself stays unchanged, since other tests rely on its vessels being at the origin.

For the second, Copies returns the first n records in a std::map keyed by slot. I prefer that to a vector because the table counts from 1, and a vector would need a dummy first element or an offset in each comparison. VesselRec is a plain struct, so copying it also copies the payload pointers, not the payload records behind them. That is what I want for moves, where the same pointer must arrive with its vessel. Where payload contents matter, the test has to read them directly.

Comparing whole records byte by byte would be shorter, but it is the wrong tool. Padding bytes are not reliable, a mismatch would not say which field differs, and most of these functions are supposed to change part of a record. I split the comparison into hull, pilot, arrival and berth. SetETA may change the arrival frame but not the hull, and SetAIlevel may change the pilot but not the berth. ExpectUntouched runs all four for a vessel that the call has no business with. Each helper puts the slot in a SCOPED_TRACE, so a failure names it.

For AddVessel I add a test that rebuilds slot 2 between two marked neighbours, appends a fourth vessel, and then tries slots 0 and 1001. The neighbours must survive the rebuild, and all four records must survive the refusals. The refused calls use their own position, heading, side and ETA, so a record that they overwrote could not pass for the earlier one.

SetAIlevel gets a test with three vessels, each carrying one payload. Slot 2 starts at level 2 from its mark and goes to level 7, so its accuracy becomes 0, its aggression 100 and its payload's AIreacttime 1. Slots 1 and 3 must be untouched, and their payloads must keep the AIreacttime of 0 that a new PayloadRec has. Those payload values are read directly, because the copies share the pointers.

In the difficulty test the computer vessels in slots 2 to 4 are given no armour, battery or payload before SetUserLevel runs. Doubling zero gives zero, so scaling them by mistake would be hard to notice. I mark them and give each a payload with Damage 10. At user level -4 slot 2 must keep its ArmorMax of 102, where wrongly applied doubling would make it 204. The marks are set before the SetAIlevel calls, because Mark also sets a level and those calls have to win. The player in slot 1 must keep its pilot values, arrival and berth.

The SetETA test moves to five marked vessels. Slot 3 is docked to slot 2, so it still must not follow slot 1, but its expected ETA is now its own mark of -3 instead of 0. The check is as strict as before. Slot 5 is docked nowhere and must be untouched. I also add the opposite direction: setting slot 3 to -50 must leave slots 1 and 2 at -100, since SetETA is documented to reach only the vessel and those docked on it.

CountMissionUnits should only read the vessels, so I copy all ten and compare them after the call. That includes the vessel with side 7 and the inactive one in slot 4, the two records that a careless count might be tempted to normalise.

Pre-docking needs more restraint. The header says only that small vessels are docked into carriers, and I do not know whether a docked vessel's position is meant to be adjusted, so I claim nothing new about the docked ones. The carriers, the fighter in slot 7 that finds no berth and the vessel in slot 8 just outside the square are safe to pin. Slot 7 starts with a stale DockedTo that the call resets, so I compare its hull, pilot and arrival but not its berth. Slot 8 must be wholly untouched.

For DeleteVessel I add two tests and leave the existing one alone. The first deletes from the middle, the end and the start of a marked table, and states after each step which original vessel is in which slot. From six vessels, deleting slot 3 must give the order 1, 2, 4, 5, 6; deleting slot 5 then gives 1, 2, 4, 5; deleting slot 1 gives 2, 4, 5. Each vessel has its payload in a different payload slot, so a lost or duplicated pointer also shows. Deleting slot 0, or slot 4 when three vessels remain, must change nothing.

The second deletion test removes a vessel that nothing refers to, while docking links and two missions point at lower slots. Those links must keep their numbers, because the header only lets links above the deleted slot move. All of this rests on documented behaviour or on checks that the tests already make, so no roster code has to change. The fixture needs only the map header and, for the lists of expected slots, the initializer_list header.

@@ -1,5 +1,8 @@
 // The roster: building, deleting and preparing the vessels of a scenario.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "game/GXinit.h"
 #include "game/GXvar.h"
@@ -27,6 +30,83 @@
     // Needs an empty roster, since slot -1 asks for the next free one and the first must come back
     // as 1. A failed assertion here leaves only Fill; the calling test runs on.
     for (int i = 0; i < n; ++i) ASSERT_EQ(AddVessel(-1, 0, 0, 4, 0, 0, 0, 1, 0), i + 1);
+  }
+
+  // Gives the vessel values of its own slot. Vessels straight from Fill are all alike, so a record
+  // overwritten by another, or moved to the wrong slot, would look right without them.
+  static void Mark(int slot) {
+    VesselRec& v = *Vessel[slot];
+    v.x = slot * 10;
+    v.y = slot * -20;
+    v.ETA = -slot;
+    v.Mass = 1000 + slot;
+    v.ArmorMax = static_cast<Integer>(100 + slot);
+    v.Armor = v.ArmorMax;
+    v.BatteryMax = 2000 + slot;
+    v.Battery = v.BatteryMax;
+    v.Power = v.BatteryMax;
+    SetAIlevel(static_cast<Integer>(slot), static_cast<Integer>(slot % 8));
+  }
+  static void FillMarked(int n) {
+    Fill(n);
+    for (int i = 1; i <= n; ++i) Mark(i);
+  }
+
+  // The records of slots 1..n by slot, to be taken before a call. The payload pointers are copied,
+  // not the payload records behind them.
+  static std::map<int, VesselRec> Copies(int n) {
+    std::map<int, VesselRec> copies;
+    for (int i = 1; i <= n; ++i) copies[i] = *Vessel[i];
+    return copies;
+  }
+
+  // Each of these compares one part of the record now in a slot with an earlier copy. They are
+  // separate because most roster functions are meant to change one part and leave the others.
+  static void ExpectHullKept(int slot, const VesselRec& before) {
+    SCOPED_TRACE(slot);
+    const VesselRec& now = *Vessel[slot];
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.d, before.d);
+    EXPECT_EQ(now.Side, before.Side);
+    EXPECT_EQ(now.vtype, before.vtype);
+    EXPECT_EQ(now.vClass, before.vClass);
+    EXPECT_EQ(now.Mass, before.Mass);
+    EXPECT_EQ(now.ArmorMax, before.ArmorMax);
+    EXPECT_EQ(now.Armor, before.Armor);
+    EXPECT_EQ(now.BatteryMax, before.BatteryMax);
+    EXPECT_EQ(now.Battery, before.Battery);
+    EXPECT_EQ(now.Power, before.Power);
+    for (int k = 1; k <= MaxPayload; ++k) EXPECT_EQ(now.Payload[k], before.Payload[k]) << k;
+  }
+  static void ExpectPilotKept(int slot, const VesselRec& before) {
+    SCOPED_TRACE(slot);
+    const VesselRec& now = *Vessel[slot];
+    EXPECT_EQ(now.control, before.control);
+    EXPECT_EQ(now.Command, before.Command);
+    EXPECT_EQ(now.AIlevel, before.AIlevel);
+    EXPECT_EQ(now.AIreacttime, before.AIreacttime);
+    EXPECT_EQ(now.AIaccuracy, before.AIaccuracy);
+    EXPECT_EQ(now.AIaggression, before.AIaggression);
+    EXPECT_EQ(now.AIthrust, before.AIthrust);
+  }
+  static void ExpectArrivalKept(int slot, const VesselRec& before) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Vessel[slot]->ETA, before.ETA);
+    EXPECT_EQ(Vessel[slot]->Active, before.Active);
+  }
+  static void ExpectBerthKept(int slot, const VesselRec& before) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Vessel[slot]->DockedTo, before.DockedTo);
+    EXPECT_EQ(Vessel[slot]->DockingCapacityUsed, before.DockingCapacityUsed);
+    EXPECT_EQ(Vessel[slot]->DockingCapacityMax, before.DockingCapacityMax);
+  }
+  // All four parts: for a vessel the call has no business with.
+  static void ExpectUntouched(int slot, const VesselRec& before) {
+    ExpectHullKept(slot, before);
+    ExpectPilotKept(slot, before);
+    ExpectArrivalKept(slot, before);
+    ExpectBerthKept(slot, before);
   }
 };
 
@@ -73,10 +153,33 @@
   EXPECT_EQ(AddVessel(1001, 0, 0, 4, 0, 0, 0, 1, 0), 0);
 }
 
+TEST_F(Roster, AddVesselLeavesTheOtherSlotsAlone) {
+  FillMarked(3);
+  const auto before = Copies(3);
+  ASSERT_EQ(AddVessel(2, 0, 0, 4, 7, 8, 0, 2, -9), 2);
+  EXPECT_EQ(Vessel[2]->x, 7);
+  EXPECT_EQ(Vessel[2]->y, 8);
+  EXPECT_EQ(Vessel[2]->ETA, -9);
+  EXPECT_EQ(Vessel[2]->Armor, 0);  // the mark is gone
+  ASSERT_EQ(AddVessel(-1, 0, 0, 4, 0, 0, 0, 1, 0), 4);
+  for (int i : {1, 3}) ExpectUntouched(i, before.at(i));
+
+  // A refused vessel leaves no trace. Its values differ from all those in the table.
+  const auto built = Copies(4);
+  EXPECT_EQ(AddVessel(0, 0, 0, 5, 500, 600, 96, 2, -70), 0);
+  EXPECT_EQ(AddVessel(1001, 0, 0, 5, 500, 600, 96, 2, -70), 0);
+  EXPECT_EQ(VesselIndex, 4);
+  for (int i = 1; i <= 4; ++i) ExpectUntouched(i, built.at(i));
+}
+
 TEST_F(Roster, AddVesselStopsAtTheLastSlot) {
   Fill(MaxVessels);
+  // The refused vessel is built like the others; only the mark tells the last one from it.
+  Mark(MaxVessels);
+  const VesselRec last = *Vessel[MaxVessels];
   EXPECT_EQ(AddVessel(-1, 0, 0, 4, 0, 0, 0, 1, 0), 0);
   EXPECT_EQ(VesselIndex, MaxVessels);
+  ExpectUntouched(MaxVessels, last);
 }
 
 TEST_F(Roster, AIlevelTableAndTurretShift) {
@@ -120,6 +223,28 @@
     SetAIlevel(1, static_cast<Integer>(s.level));
     EXPECT_EQ(v.AIreacttime, AIlevelValues(s.level).reacttime);
     EXPECT_EQ(v.Payload[1]->AIreacttime, s.reacttime) << s.vtype;
+  }
+}
+
+TEST_F(Roster, SetAIlevelChangesOnePilotOnly) {
+  FillMarked(3);
+  for (int i = 1; i <= 3; ++i) {
+    Vessel[i]->NumberOfWeapons = 1;
+    Vessel[i]->Payload[1] = new PayloadRec{};
+  }
+  const auto before = Copies(3);
+  SetAIlevel(2, 7);  // level 2 by its mark
+  EXPECT_EQ(Vessel[2]->AIlevel, 7);
+  EXPECT_EQ(Vessel[2]->AIaccuracy, 0);
+  EXPECT_EQ(Vessel[2]->AIaggression, 100);
+  EXPECT_EQ(Vessel[2]->Payload[1]->AIreacttime, 1);
+  ExpectHullKept(2, before.at(2));
+  ExpectArrivalKept(2, before.at(2));
+  ExpectBerthKept(2, before.at(2));
+  for (int i : {1, 3}) {
+    ExpectUntouched(i, before.at(i));
+    // The copies share the payload records, so these are read directly.
+    EXPECT_EQ(Vessel[i]->Payload[1]->AIreacttime, 0) << i;
   }
 }
 
@@ -149,6 +274,14 @@
     p.BatteryMax = 2500;
     p.Payload[7] = new PayloadRec{};
     p.Payload[7]->Damage = 10;
+    // The computer vessels get armour, battery and damage too, or scaling them by mistake would
+    // turn 0 into 0. Mark sets a level as well, so it comes before the levels of this test.
+    for (int i = 2; i <= 4; ++i) {
+      Mark(i);
+      Vessel[i]->Payload[7] = new PayloadRec{};
+      Vessel[i]->Payload[7]->Damage = 10;
+    }
+    const auto before = Copies(4);
     SetAIlevel(2, 0);
     SetAIlevel(3, 4);
     SetAIlevel(4, 7);
@@ -159,6 +292,15 @@
     EXPECT_EQ(Vessel[4]->AIlevel, c.ai7);
     EXPECT_EQ(Vessel[4]->AIreacttime, AIlevelValues(c.ai7).reacttime);
     EXPECT_EQ(p.AIlevel, 4);  // the player's vessel keeps its level
+    ExpectPilotKept(1, before.at(1));
+    ExpectArrivalKept(1, before.at(1));
+    ExpectBerthKept(1, before.at(1));
+    for (int i = 2; i <= 4; ++i) {  // only the pilots of computer vessels change
+      ExpectHullKept(i, before.at(i));
+      ExpectArrivalKept(i, before.at(i));
+      ExpectBerthKept(i, before.at(i));
+      EXPECT_EQ(Vessel[i]->Payload[7]->Damage, 10) << i;
+    }
     EXPECT_EQ(p.ArmorMax, c.armor);
     EXPECT_EQ(p.BatteryMax, c.battery);
     EXPECT_EQ(p.Payload[7]->Damage, c.damage);
@@ -193,17 +335,30 @@
 }
 
 TEST_F(Roster, SetETAMovesTheDockedVesselsAlong) {
-  Fill(4);
+  FillMarked(5);  // vessel 5 is docked nowhere
   Vessel[2]->DockedTo = 1;
   Vessel[4]->DockedTo = 1;
   Vessel[3]->DockedTo = 2;
+  const auto before = Copies(5);
   SetETA(1, -100);
   EXPECT_EQ(Vessel[1]->ETA, -100);
   EXPECT_EQ(Vessel[2]->ETA, -100);
   // Vessel 3 is docked to vessel 2, not to 1: the change reaches direct dockers only and does not
-  // follow the chain.
-  EXPECT_EQ(Vessel[3]->ETA, 0);
+  // follow the chain. It keeps the frame of its mark.
+  EXPECT_EQ(Vessel[3]->ETA, -3);
   EXPECT_EQ(Vessel[4]->ETA, -100);
+  for (int i : {1, 2, 4}) {
+    ExpectHullKept(i, before.at(i));
+    ExpectPilotKept(i, before.at(i));
+    ExpectBerthKept(i, before.at(i));
+  }
+  for (int i : {3, 5}) ExpectUntouched(i, before.at(i));
+
+  // Nor does a change climb from a docked vessel to its carrier.
+  SetETA(3, -50);
+  EXPECT_EQ(Vessel[3]->ETA, -50);
+  EXPECT_EQ(Vessel[2]->ETA, -100);
+  EXPECT_EQ(Vessel[1]->ETA, -100);
 }
 
 TEST_F(Roster, CountMissionUnitsBySideSizeAndArmament) {
@@ -225,7 +380,10 @@
   Vessel[4]->Active = false;  // not yet arrived: still counted
   // A leftover count, to show that the table is cleared before counting.
   BattleUnits[1][3][1] = 9;
+  const auto before = Copies(10);
   CountMissionUnits();
+  // Counting only reads the vessels, the one of side 7 and the inactive one included.
+  for (int i = 1; i <= 10; ++i) ExpectUntouched(i, before.at(i));
   EXPECT_EQ(BattleUnits[1][0][1], 2);
   // The small transport shares size row 0 with the fighters; the last index separates armed (1)
   // from unarmed (0).
@@ -263,6 +421,7 @@
   }
   Vessel[8]->vClass = VCfighter;
   Vessel[8]->x = 500;  // just outside the square
+  const auto before = Copies(8);
   PreDockVessels();
   EXPECT_EQ(Vessel[3]->DockedTo, 1);
   EXPECT_EQ(Vessel[4]->DockedTo, 1);
@@ -272,6 +431,17 @@
   EXPECT_EQ(Vessel[8]->DockedTo, 0);
   EXPECT_EQ(Vessel[1]->DockingCapacityUsed, 2);
   EXPECT_EQ(Vessel[2]->DockingCapacityUsed, 2);
+  // The carriers and the fighter left without a berth change in their docking fields at most.
+  for (int i : {1, 2, 7}) {
+    ExpectHullKept(i, before.at(i));
+    ExpectPilotKept(i, before.at(i));
+    ExpectArrivalKept(i, before.at(i));
+  }
+  for (int c : {1, 2}) {
+    EXPECT_EQ(Vessel[c]->DockingCapacityMax, 2) << c;
+    EXPECT_EQ(Vessel[c]->RearmingCapability, RearmFighters) << c;
+  }
+  ExpectUntouched(8, before.at(8));  // out of reach, and it had no stale link
 
   // Other sides, inactive vessels and big ships stay out.
   Vessel[3]->Side = 2;
@@ -346,4 +516,59 @@
   for (int i = 1; i <= MaxVessels; ++i) ASSERT_NE(Vessel[i], nullptr);
 }
 
+TEST_F(Roster, DeleteVesselMovesWholeRecords) {
+  FillMarked(6);
+  // A payload in a different place on each vessel, so a pointer left behind or doubled shows.
+  for (int i = 1; i <= 6; ++i) Vessel[i]->Payload[i] = new PayloadRec{};
+  const auto before = Copies(6);
+  // Takes the vessels expected in slots 1, 2, 3..., each named by the slot it was built in.
+  const auto expectOrder = [&before](std::initializer_list<int> built) {
+    EXPECT_EQ(VesselIndex, static_cast<int>(built.size()));
+    EXPECT_EQ(TrueVesselIndex, static_cast<int>(built.size()));
+    int slot = 0;
+    for (int b : built) ExpectUntouched(++slot, before.at(b));
+  };
+
+  DeleteVessel(3);  // from the middle
+  expectOrder({1, 2, 4, 5, 6});
+  DeleteVessel(5);  // the last: nothing has to move
+  expectOrder({1, 2, 4, 5});
+  for (int i : {5, 6}) {
+    EXPECT_EQ(Vessel[i]->x, 0) << i;
+    for (auto* p : Vessel[i]->Payload) EXPECT_EQ(p, nullptr) << i;
+  }
+  DeleteVessel(1);  // the first: all others move
+  expectOrder({2, 4, 5});
+  DeleteVessel(0);  // outside the roster on either side
+  DeleteVessel(4);
+  expectOrder({2, 4, 5});
+}
+
+TEST_F(Roster, DeleteVesselKeepsTheLinksBelowIt) {
+  FillMarked(4);
+  Vessel[1]->DockingCapacityMax = 2;
+  Vessel[1]->DockingCapacityUsed = 2;
+  Vessel[2]->DockedTo = 1;
+  Vessel[4]->DockedTo = 1;
+  MissionIndex = 2;
+  for (int k : {1, 2}) {
+    Mission[k]->TargetUnit[1] = 2;
+    Mission[k]->TargetUnit[2] = 1;
+    Mission[k]->Target[1] = 1;
+  }
+  const auto before = Copies(4);
+
+  DeleteVessel(3);  // docked nowhere and in no mission list
+  ExpectUntouched(1, before.at(1));
+  ExpectUntouched(2, before.at(2));
+  ExpectUntouched(3, before.at(4));  // moved down, still docked to 1
+  for (int k : {1, 2}) {
+    EXPECT_EQ(Mission[k]->TargetUnit[1], 2) << k;
+    EXPECT_EQ(Mission[k]->TargetUnit[2], 1) << k;
+    EXPECT_EQ(Mission[k]->TargetUnit[3], 0) << k;
+    EXPECT_EQ(Mission[k]->Target[1], 1) << k;
+    EXPECT_EQ(Mission[k]->Target[2], 0) << k;
+  }
+}
+
 }  // namespace
